The progress line of `play` is written in two separate statements, one while the song runs and one at its end, so a change to its layout can easily miss one of them. The layout should have a single source, with the output unchanged both at a terminal and in a pipe or file.

The timer callback prints the position with `tty ? "\r  %s / %s" : "  %s / %s\n"`, and after playback the `rc == 0` branch prints the same text again with the full length in both places, followed by "Done.". The layout, the choice by `tty` and the conversion of `songMs` to seconds therefore exist twice. The closing statement also mixes two concerns, because its terminal format contains the line break that ends the progress line as well as the "Done." message. Anyone who widens the indentation or changes the separator has to remember both statements, otherwise the last line no longer covers the one before it at a terminal.

I introduce a local lambda, `printPosition`, right after `tty` is determined. It takes a position in milliseconds, because both `ms` and `songMs` already have that unit, so the division by 1000.0 moves inside. A free function would need `tty` and `songMs` as extra arguments at both calls, whereas a lambda captures them. It is declared before the timer, so it outlives the callback that refers to it.

The difference between the two outputs needs care. At a terminal the progress line ends without a line break, so one has to come before "Done."; in a pipe or file the line already ends with one. Take a song of 125900 ms, with `Clock` writing 125.9 seconds as 2:05. At a terminal the present closing statement writes `\r  2:05 / 2:05\nDone.\n`. The new lines write `\r  2:05 / 2:05` and then `\nDone.\n`, which are the same bytes. In a pipe both versions write `  2:05 / 2:05\nDone.\n`. During playback, a position of 12300 ms at a terminal gives `\r  0:12 / 2:05` before and after.

The closing line now gets the flush that the callback already does, which changes when the bytes leave the buffer but not what they are. A test should compare the complete standard output of a short song sent to a pipe, including the last position line and "Done.". The terminal form would need a pseudo-terminal, where the line break before "Done." is the detail to pin down.

@@ -169,6 +169,13 @@
 
     // Progress: the position once a second, on one line at a terminal.
     const bool tty = isatty(STDOUT_FILENO);
+    // Writes the position and the song's length. At a terminal the line replaces the one before it
+    // and ends without a line break; elsewhere each position gets a line of its own.
+    auto printPosition = [&](double positionMs) {
+        std::printf(tty ? "\r  %s / %s" : "  %s / %s\n", Clock(positionMs / 1000.0).c_str(),
+                    Clock(songMs / 1000.0).c_str());
+        std::fflush(stdout);
+    };
     int shown = -1;
     QTimer progress;
     progress.setInterval(250);
@@ -181,8 +188,7 @@
         if (second == shown || (!tty && second % 10 != 0))
             return;
         shown = second;
-        std::printf(tty ? "\r  %s / %s" : "  %s / %s\n", Clock(ms / 1000.0).c_str(), Clock(songMs / 1000.0).c_str());
-        std::fflush(stdout);
+        printPosition(ms);
     });
     progress.start();
 
@@ -203,9 +209,11 @@
         std::fprintf(stderr, "%stirilo-tool: %s\n", tty ? "\n" : "", e.what());
         return 1;
     }
-    if (rc == 0)
-        std::printf(tty ? "\r  %s / %s\nDone.\n" : "  %s / %s\nDone.\n", Clock(songMs / 1000.0).c_str(),
-                    Clock(songMs / 1000.0).c_str());
+    if (rc == 0) {
+        printPosition(songMs);
+        // At a terminal the progress line still lacks its line break.
+        std::printf("%sDone.\n", tty ? "\n" : "");
+    }
     return rc;
 }
 
